In V_IntContBrightIntBitmap the contrast stage works only when the remap table has at least 256 entries. For a shorter table, as a gray bitmap with few significant bits would need, any positive contrast turns every entry into the top value and any negative contrast flattens the table to 0, so the picture is lost even at a contrast of 1. Contrast should act in proportion to the table's length, so that a short table gets the same curve on a coarser scale. Results for tables of 256, 4096 and 65536 entries must stay exactly as they are.

The contrast stage first works out two bounds, low and high, on a scale of 256 levels and then multiplies both by step, which is length >> 8. That gives 1 for a table of 256 entries and 16 for one of 4096, as the comment says. For any length below 256, however, the shift gives 0. Both bounds then collapse to 0, whatever the contrast setting is.

What follows from the zero bounds is drastic. For positive contrast the first loop does nothing, RemapInterval gets the empty interval from 0 to 0, and the last loop starts at 0 and writes length - 1 into the whole table. For negative contrast RemapInterval spreads the whole table over a ramp from 0 toward 0, so every entry becomes 0. The strength no longer matters: a contrast of 1 destroys the table as thoroughly as 1000 does.

Take a table of 16 entries with contrast 1000 and the other two settings at 0. Under the present lines every entry becomes 15. The gain factor f is exactly 1 and the offset is 0, so the later stage changes nothing and the result is uniformly white. With contrast -1000 the same table becomes all 0. For a gray bitmap the only limit on the length next to this code is the upper one of 65536, so nothing there stops a short table from arriving. The length probably follows the significant bits of a gray bitmap; whether a range narrower than 8 bits really gives fewer than 256 entries still has to be checked in the allocation helper.

The cause is the order of the arithmetic. Dividing the length by 256 first throws away everything below one full step, and the multiplication cannot bring it back. The remedy is to multiply the level by the length and divide by 256 last. MulDiv already computes the low bound here, and it does exactly that with rounding, so I use it for both bounds. Level 256 times length 65536 is 2^24, which is well within range.

For the 16-entry table at contrast 1000, the levels are still 32 and 165. They now scale to 2 and 10, because 165 * 16 / 256 is about 10.3. Entries 0 and 1 go to 0, entries 2 to 9 ramp from 0 toward 16, and entries 10 to 15 become 15. At contrast -1000 the whole table becomes a ramp from 2 toward 10. Both are coarse versions of what 256 entries get. A weak setting stays weak too: at contrast 1 the levels are 0 and 255, which scale to 0 and 16, so the interval is the whole table and the ramp should leave it as it was.

For lengths that are multiples of 256 the division is exact, so the new bounds equal the old products. With 256 entries contrast 1000 keeps 32 and 165, and with 4096 entries it keeps 512 and 2640 under either formula. A longer length that is not a multiple of 256 would get slightly different bounds, in true proportion instead of truncated. I expect table lengths to be powers of two, so this case probably never occurs. The expression with pow and log stays as it is, because its truncation to an integer decides q, and a rewritten formula could shift a bound by one level.

I considered refusing tables shorter than 256 entries with ZZV_ERR_PARAMETER, next to the check for the upper limit. That would be smaller, but it would also reject brightness and intensity, which work at such lengths. Treating step as at least 1 is no better: with 16 entries, high would be 165, far past the end of the table, and RemapInterval would write outside it. Scaling the bounds is the only one of the three that gives a useful picture.

Since the contrast block has to be rewritten anyway, I move it out of the exported function into two helpers. One turns a strength from 1 to 1000 into the two bounds in table entries, and the other shapes the identity table with them. This keeps the 256-level scale in one place, and the bounds can be read without the loops around them. It also removes the repeated MulDiv call for the low bound, which now has a name before the comparison uses it. The bounds never exceed the length, because no level exceeds 256, so the loop that clears the low entries needs no second condition.

The gain and the offset need no new arithmetic. Both are built from n and n - 1, so they already follow a short table. The comment there promises f <= 4, and I want to be sure that it holds at the short end: with two entries and intensity 1000, factor is 4 and n - 1 is 1, so f is exactly 4. I note that in the comment, and the comment on the export states the range of lengths the stages follow.

A test should use a gray bitmap whose table has 16 entries, if the allocation gives one, and apply contrast 1000 and -1000. The first must keep both 0 and 15 in the output with intermediate values between them, and the second must stay a ramp instead of turning black. A contrast of 1 should leave such a bitmap unchanged. The existing calls on a ramp with contrast 500 and -500 should give what they give today, and so should a 16-bit gray case like the one with contrast 250.

@@ -13,6 +13,28 @@
 namespace {
 
 using zzv::KrnBlock;
+
+/* Contrast is defined on this many levels, whatever the table's length. */
+constexpr int32_t kContrastLevels = 256;
+
+/* The interval contrast works with, in table entries:
+   0 <= low <= high <= length. */
+struct ContrastBounds {
+    int32_t low;
+    int32_t high;
+};
+
+/* strength: the contrast without its sign, 1 ... 1000. */
+ContrastBounds BoundsOfContrast(int32_t strength, int32_t length) {
+    // strength is at least 1, so the logarithm is defined. At 1000, low is level 32, q is 91 and
+    // high is level 165.
+    const int32_t low = MulDiv(strength, 128, 4000);
+    const int32_t q = static_cast<int32_t>(5.34 * pow(1.5, log(strength * 128 / 1000.0) / log(2.0)));
+    const int32_t high = kContrastLevels - q > low ? kContrastLevels - q : low;
+    // The length multiplies before the division, so that a table shorter than 256 entries keeps its
+    // interval: levels 32 and 165 are entries 512 and 2640 of 4096, and 2 and 10 of 16.
+    return {MulDiv(low, length, kContrastLevels), MulDiv(high, length, kContrastLevels)};
+}
 
 /* Palette depths: the palette's components through the table, progress
    0 % and 100 %. */
@@ -31,10 +53,27 @@
     return V_NoProcessingNeeded();
 }
 
+/* Shapes an identity table by a contrast other than 0. Positive contrast
+   sends the entries below the interval to 0 and those from its end up to the
+   top value, and stretches the interval over the full range; negative
+   contrast squeezes the full range into the interval. */
+void ApplyContrast(uint32_t *table, uint32_t length, int32_t contrast) {
+    const int32_t n = static_cast<int32_t>(length);
+    const ContrastBounds bounds = BoundsOfContrast(contrast < 0 ? -contrast : contrast, n);
+    if (contrast < 0) {
+        RemapInterval(0, n, bounds.low, bounds.high, table);
+        return;
+    }
+    for (int32_t i = 0; i < bounds.low; ++i) table[i] = 0;
+    RemapInterval(bounds.low, bounds.high, 0, n, table);
+    for (int32_t i = bounds.high; i < n; ++i) table[i] = length - 1;
+}
+
 }  // namespace
 
 // The order is fixed: contrast shapes the table first, then the intensity gain multiplies each
-// entry, then the brightness offset is added, and only the final sum is clamped.
+// entry, then the brightness offset is added, and only the final sum is clamped. Every stage
+// follows the table's length, from 2 to 65536 entries.
 ZZV_API(int32_t) V_IntContBrightIntBitmap(BitmapHandle *bitmap, int32_t contrast, int32_t brightness, int32_t intensity,
                                           int32_t) {
     int32_t r = zzv::CheckBitmap(bitmap, zzv::kRejectSigned);
@@ -52,32 +91,15 @@
     /* The remap takes no longer table. */
     if (length > 65536) return ZZV_ERR_PARAMETER;
     const int64_t n = length;
-    // The contrast bounds are worked out on a 256-level scale and multiplied by step: 1 for 256
-    // entries, 16 for 4096.
-    const int32_t step = static_cast<int32_t>(length >> 8);
     for (uint32_t i = 0; i < length; ++i) table[i] = i;
-    if (contrast != 0) {
-        // Here a is 1 to 1000, so the logarithm below is defined. At 1000 with 256 entries, low is
-        // 32, q is 91 and high is 165: positive contrast sends entries below 32 to 0 and those
-        // from 165 up to 255. Negative contrast swaps the two intervals.
-        const int32_t a = contrast < 0 ? -contrast : contrast;
-        const int32_t low = step * MulDiv(a, 128, 4000);
-        const int32_t q = static_cast<int32_t>(5.34 * pow(1.5, log(a * 128 / 1000.0) / log(2.0)));
-        const int32_t high = step * (256 - q > MulDiv(a, 128, 4000) ? 256 - q : MulDiv(a, 128, 4000));
-        if (contrast > 0) {
-            for (int32_t i = 0; i < low && i < n; ++i) table[static_cast<size_t>(i)] = 0;
-            RemapInterval(low, high, 0, static_cast<int32_t>(length), table.get());
-            for (int64_t i = high; i < n; ++i) table[static_cast<size_t>(i)] = length - 1;
-        } else {
-            RemapInterval(0, static_cast<int32_t>(length), low, high, table.get());
-        }
-    }
+    if (contrast != 0) ApplyContrast(table.get(), length, contrast);
     const int64_t offset = ((n - 1) * brightness + 500) / 1000;
     // Zero intensity needs its own case: it makes f exactly 1, while the general formula would
     // give n / (n - 1) and turn 255 into 256.
     const double factor = intensity != 0 ? (intensity + 1000) / 2000.0 * 2.0 * n : static_cast<double>(n - 1);
     const double f = factor / (n - 1);
-    /* Entries below 2^16 and f <= 4: products, offsets and sums lie within
+    /* Entries below 2^16 and f <= 4 (a table of two entries reaches 4 at
+       intensity 1000): products, offsets and sums lie within
        32 bits, where the conversions are single instructions. */
     const int32_t top = static_cast<int32_t>(n - 1), shift = static_cast<int32_t>(offset);
     // Clamping waits for the sum, so a gain past the top can be brought back by a negative offset.
